The gameplay page has a line for the best score, but scoring never updates it. When a run passes the stored best, the current score climbs while the best line keeps its old, lower number, even after SetBestScore has stored a new one.

The best line should follow the running score once that score beats the stored best, and should show a new best when it is recorded. A reset that abandons an unrecorded run should return the line to the stored best. Without open settings, the line stays as it is. What is stored, reported and celebrated must not change.

IncreaseScore adds kPointsPerIncrease to score and hands the total to UIGamePlayScore::UpdateCurrentScore, and that is all the page hears. SetBestScore compares the score with the stored best, reports the whole value, stores it and may celebrate, but it tells the page nothing. UIGamePlayScore already offers UpdateBestScore(int) for the second line on the same page, and none of the scoring functions calls it. The page probably fills that line once when it appears, which still has to be checked, but from then on scoring leaves it alone.

Take a stored best of 20 and a running score of 20. One IncreaseScore call makes the score 30, and today the current text receives 30 while the best text is not written, so the page can read "current 30, best 20". If SetBestScore runs next, 30 goes into the settings and the best text is still not written. The number on the page is then wrong against the store as well as against the run.

What I want on the page is the best as it stands during the run: the stored value until the running score beats it, and the running score after that. I put this in a small helper, StandingBest, which takes the score and the open settings. For the example, a score of 20 against a stored 20 gives 20, because matching is not enough, and a score of 30 gives 30. The strict comparison moves into Beats, which SetBestScore uses too, so the page and the recording cannot disagree about when a best has been passed.

The running score is a double, while both the store and UpdateBestScore take an int. StandingBest therefore passes a winning score through WholeScore, the same conversion SetBestScore applies before storing. The page then shows the number that would be stored if the run ended now. With a score of 5.5 and nothing stored, SetBestScore reports 5, stores 5 and celebrates, because the celebration tests the untruncated value. All of that stays, and the best text now receives 5 as well. A score of 3e9 shows as 2147483647, which is also what would be stored.

A simpler option is to call UpdateBestScore only in SetBestScore. That corrects the line once a best is recorded but leaves it behind for the rest of the run, which is when the player is looking at it. The opposite option, storing the best on each increase, would change when the leaderboard hears of a score and when a celebration is due. I keep recording where it is and let IncreaseScore change only what is displayed.

Showing an unrecorded best has a consequence for ResetScore. If a run reaches 30 against a stored 20 and is reset before SetBestScore is called, the page would go on claiming a best of 30 that was never kept. So ResetScore has to bring the line back: with the score at 0, StandingBest returns the stored 20. The comment there says that the reset does not refresh the score display. I leave the current score text out of the reset, as it is today, and reword the comment so that it covers only that text.

SetBestScore still needs its own call to UpdateBestScore even though IncreaseScore keeps the line current. The score is a public static, so it can be set without passing through IncreaseScore, and the settings may be opened after the last increase. I place the call after SetInt and before the celebration, so that a celebration callback finds the page already showing the new best. A score that does not beat the stored one returns earlier, as it does now, and writes nothing to the page.

With no settings open there is no stored best to compare with, so the line is left untouched. I do not go through GetBestScore for the display, because it logs a line whenever the settings are missing, and calling it on each increase would repeat that line throughout a run. ShowStandingBest checks Settings::Current() itself and returns quietly. GetBestScore keeps its log line and its 0, and shares only the actual read, StoredBest, with the other functions. A missing gameplay score page needs no guard here, because UpdateBestScore writes nothing when no page is registered or no text is set.

For callers, the only difference is the best text. The games service reads GetBestScore when the player is signed in, and it gets the same value as before, since IncreaseScore and ResetScore do not write to the settings. IncreaseScore still returns before doing anything when no UIGamePlay is registered, so neither line moves in that case. The static functions still need no ScoreManager instance.

A test should register both pages with a best text and store 20. It should then check that increases to 10 and 20 leave the best at 20, that the next one shows 30 while GetBestScore still returns 20, and that ResetScore shows 20 again. A second case should set the score directly, call SetBestScore and expect the recorded number on the page. A third should run IncreaseScore and ResetScore with no settings open and expect the best text unchanged and no log line from either call.

@@ -1,9 +1,11 @@
 /*
  * Keeps a running score in static state shared by the whole process and compares it with a best
  * score held in the platform settings. IncreaseScore raises the total and passes it to the
- * gameplay display. SetBestScore reads the stored value through GetBestScore and, for a higher
- * score, reports, stores and possibly celebrates it. With no settings open, reading yields 0 and
- * recording does nothing, each with a log line.
+ * gameplay display, whose best score follows the total once that beats the stored best; ResetScore
+ * brings the displayed best back to the stored one. SetBestScore compares the score with the
+ * stored value and, for a higher score, reports, stores, displays and possibly celebrates it.
+ * With no settings open, reading yields 0 and recording does nothing, each with a log line, and
+ * the displayed best stays as it is.
  */
 #include "score/ScoreManager.h"
 
@@ -32,6 +34,28 @@
     if (value <= static_cast<double>(std::numeric_limits<int>::min())) return std::numeric_limits<int>::min();
     return static_cast<int>(std::trunc(value));
 }
+
+// The best score kept in `settings`; 0 before the first one is recorded.
+int StoredBest(const platform::Settings& settings) { return settings.GetInt(CONSTANT::BEST_SCORE_KEY, 0); }
+
+// Matching the best is not enough: with 20 stored, a score of 20 does not beat it and 30 does.
+bool Beats(double score, int storedBest) { return score > storedBest; }
+
+// The best score as it stands during a run: the stored one until the running score beats it, then
+// the running score as the whole number SetBestScore would store.
+int StandingBest(double score, const platform::Settings& settings) {
+    const int stored = StoredBest(settings);
+    return Beats(score, stored) ? WholeScore(score) : stored;
+}
+
+// Writes the standing best to the gameplay display; nothing is stored. With no settings open there
+// is no best to compare with, so the display is left alone. That is not logged, because this runs
+// on every increase and the line would repeat throughout a run.
+void ShowStandingBest(double score) {
+    const platform::Settings* settings = platform::Settings::Current();
+    if (settings == nullptr) return;
+    UIGamePlayScore::UpdateBestScore(StandingBest(score, *settings));
+}
 }  // namespace
 
 void ScoreManager::OnCreate() { Instance.Register(*this); }
@@ -46,13 +70,19 @@
     f.Message("SetScoreToGameOverUI", &ScoreManager::SetScoreToGameOverUI);
 }
 
-// Only the number is reset; this does not refresh the score display.
-void ScoreManager::ResetScore() { score = 0.0; }
+// The displayed current score is not refreshed. The displayed best is, because it may show a
+// running score that was never recorded: with 20 stored, a run dropped at 30 goes back to 20.
+void ScoreManager::ResetScore() {
+    score = 0.0;
+    ShowStandingBest(score);
+}
 
 void ScoreManager::IncreaseScore(int /*s*/) {
     if (!UIGamePlay::Instance) return;
     score += kPointsPerIncrease;
     UIGamePlayScore::UpdateCurrentScore(score);
+    // Display only: a new best is stored and reported by SetBestScore, not here.
+    ShowStandingBest(score);
 }
 
 int ScoreManager::GetBestScore() {
@@ -61,7 +91,7 @@
         platform::Log::Line("ScoreManager: no stored settings are open; the best score reads 0");
         return 0;
     }
-    return settings->GetInt(CONSTANT::BEST_SCORE_KEY, 0);
+    return StoredBest(*settings);
 }
 
 void ScoreManager::SetBestScore(const std::function<void(bool)>& isToCelebrate) {
@@ -70,11 +100,13 @@
         platform::Log::Line("ScoreManager: no stored settings are open; the best score is not recorded");
         return;
     }
-    // Matching the best is not enough: with 20 stored, a score of 20 returns here and 30 goes on.
-    if (!(score > GetBestScore())) return;
+    if (!Beats(score, StoredBest(*settings))) return;
     const int best = WholeScore(score);
     if (reportToLeaderboard) reportToLeaderboard(best);
     settings->SetInt(CONSTANT::BEST_SCORE_KEY, best);
+    // The score may have been set without IncreaseScore, so the display is brought up to date here
+    // too, before any celebration starts.
+    UIGamePlayScore::UpdateBestScore(best);
     // The untruncated score is tested, so 5.5 is celebrated although 5 is what was stored.
     if (score > kCelebrateAbove && isToCelebrate) isToCelebrate(true);
 }
